Several countdown checks in the review session tests pass even if the behaviour they describe is broken. The tap test claims to prove that a rated card's countdown cannot grade it again, yet that countdown never comes due during the flip back. The cram run has the same gap. The settings test checks that the second card's countdown stops without checking that it was running, and the ending count is read only at the moment the run ends. These tests should catch a double grade, a skipped card, a late ending or a shortened countdown, with the session's behaviour unchanged.

The tap test hesitates for 20 seconds, rates Good, tries a second tap, and then moves the clock 59 seconds. Its comment argues that 79 seconds have passed since the first card appeared, so that card's one-minute countdown would have expired had it kept running. The checks that follow, an index of 1 and a daily count of 1, are meant to prove that it did not.

That argument does not hold for how the session is built. ReviewSession holds a single countdown timer, and starting a ClockTimer again re-arms it. The rating comes at 20,000 ms, so the flip back ends at 20,600 ms and the second card's countdown starts there, presumably on the same timer. A countdown wrongly left running on the first card would simply be replaced, and its deadline at 60,000 ms would never arrive.

So a session that neither stops the countdown on rating nor ignores its expiry passes the test today. The dangerous window is the 600 ms between the rating and the next card, and the countdown can only expire in it when less than 600 ms are left at the tap. With 40 seconds left, the test never gets near that window.

I fix this by moving the tap rather than by asking the session whether its timer is active. The hesitation becomes 59,800 ms, which leaves 200 ms on the countdown. The deadline then falls at 60,000 ms and the flip back ends at 60,400 ms. An assertion on `countdownRunning()` right after the rating would be shorter, but it would tie the test to the timer being stopped, whereas an expiry that is merely ignored is just as correct for the user.

In numbers, take a broken session whose expiry still grades during the flip back. Under the present steps the count after the 59 seconds is 1 and the stored step is 1, so everything passes. Under the new steps the clock reaches 60,000 ms after a further 200 ms, the card is graded Again, the count becomes 2 and the card falls back to step 0. A correct session still has index 0 and a count of 1 at that point.

At that same moment I also compare the stored card with itself after `applySchedule(preview)`. Today only the due time is compared with the preview, and a second grade or a partly applied preview could disturb the state, stability, difficulty or last review as well. The map text covers all of these fields, and the cram test already compares cards that way. Comparing whole SchedulerCard values is not an option, because `toSchedulerCard()` takes the card id from the current time when the id is not a number.

The remaining 400 ms are split into 399 and 1, so the test pins the moment the next card appears. There I expect a running countdown with 60,000 ms left. The existing 59-second step then still ends before the second card's own minute is over, and the checks after it keep their meaning. Three comments mention the 20 seconds and have to follow the new hesitation.

The cram run has the same blind spot. "Next Card" is tapped immediately after the answer is shown, so the first card's 5 seconds are nowhere near their end during the flip back. I let 4,800 ms pass first, which puts the deadline 200 ms into the flip back. A second tap is also tried and must return false. In cram the harm would be a skipped card rather than a wrong schedule, so the index is what matters.

After the flip back the cram test expects index 1 and a full 5,000 ms. When the second card's countdown runs out, the run must not yet be finished, because the flip back still has to pass. Today only the end of the run is checked, and a session that jumped over the second card would also be finished by then. The later comparison with the stored cards stays as it is, since cram writes nothing whichever way a card ends.

The expiry test counts `finishedRun` signals and expects 1, but it reads the counter right after the 600 ms that end the run. A second signal or a grade past the end of the queue could only come later. I let two more 5-second intervals pass, try a late tap and wait for another flip back. The count must still be 1, and the stored card must match the copy taken after its expiry. The header of ReviewSession promises that no position past the queue's end is graded, so this expectation is not an invention of the test.

I also want a case where two cards simply run out one after the other, because the expiry test is about the last card of a run. With a 5-second interval, the first expiry falls at 5,000 ms, the second card appears at 5,600 ms and its own expiry falls at 10,600 ms. At 10,599 ms the count must still be 1, and one millisecond later it must be 2. A countdown that kept the first card's schedule, or that started with the flip back, would expire at 10,000 ms and fail there.

In the settings test, `applySettings(off)` is followed by a check that the countdown is not running. Nothing before it shows that the second card had a countdown at all, so a session that never started one would pass. I check first that the second card is shown with a running countdown and 60,000 ms left, and that the first card was graded by its expiry. Only then does the stop mean something.

Stopping at once is also weaker than staying stopped. With the timer off I let 120 seconds pass, twice the full minute, and expect the second card to wait at index 1, ungraded and unchanged in the database. The final rating's result is ignored today, so I require that it is accepted and that the stored card then changes. This shows that turning the timer off removes the countdown without disabling manual grading.

The production code needs no change, because every expectation follows from the session's documented rules or from values these tests already rely on. The clock only moves when a test advances it, so the 200 ms margins are exact and cannot become flaky on a slow machine. What still has to be checked is that the fixture's fixed start time is not within a couple of minutes of midnight, since the daily count belongs to a date; the existing tests probably depend on that already.

@@ -106,7 +106,7 @@
   s->showAnswer();
   ASSERT_TRUE(s->previews());
   // Previews follow the order Again, Hard, Good, Easy, so 2 is Good. The copy is taken now to
-  // compare with what is stored 20 seconds later.
+  // compare with what is stored almost a minute later.
   const SchedulerCard preview = (*s->previews())[2];
   EXPECT_EQ(s->intervalLabel(Rating::Again), QStringLiteral("1m"));
   EXPECT_EQ(s->intervalLabel(Rating::Hard), QStringLiteral("5m"));
@@ -115,18 +115,36 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^1[3-9]d$")).match(s->intervalLabel(Rating::Easy)).hasMatch())
       << s->intervalLabel(Rating::Easy).toStdString();
 
-  clock_->advance(20000);  // the user hesitates: the tap still applies what the button showed
+  // The user hesitates until 200 ms are left of the one-minute countdown: the tap still applies
+  // what the button showed.
+  clock_->advance(59800);
+  EXPECT_EQ(s->countdownRemainingMs(), 200);
   EXPECT_TRUE(s->rate(Rating::Good));
-  // Had the tap worked out the interval anew, the due time would be 20 seconds later than the
+  // Had the tap worked out the interval anew, the due time would be 59.8 seconds later than the
   // preview's.
   EXPECT_EQ(db_->getCard(QStringLiteral("c1"))->toSchedulerCard().due, preview.due);
   EXPECT_EQ(recall_->dailyReviews(), 1);
   EXPECT_EQ(s->index(), 0);
   EXPECT_FALSE(s->rate(Rating::Easy));  // a second tap during the flip back
-  // With the 20 seconds before, 79 seconds have passed since the first card appeared, so its
-  // one-minute countdown would have expired had it kept running. The 59 seconds are also too short
-  // for the second card's own minute, which leaves that card ungraded.
-  clock_->advance(59000);               // nor does the countdown, stopped on rating
+  // The first card's minute ends here, 400 ms before the flip back does. An expiry that still
+  // counted would grade the card Again: a second review, and the card back on step 0.
+  clock_->advance(200);
+  EXPECT_TRUE(s->grading());
+  EXPECT_EQ(s->index(), 0);
+  EXPECT_EQ(recall_->dailyReviews(), 1);
+  // Applying the preview once more changes nothing, so the whole stored schedule is the preview's.
+  const FlashCard graded = *db_->getCard(QStringLiteral("c1"));
+  EXPECT_EQ(graded.toMap().dump(), graded.applySchedule(preview).toMap().dump());
+  clock_->advance(399);
+  EXPECT_EQ(s->index(), 0);
+  clock_->advance(1);
+  EXPECT_EQ(s->index(), 1);
+  EXPECT_FALSE(s->grading());
+  // The second card starts with a whole minute of its own. 59 seconds are too short for it, which
+  // leaves that card ungraded.
+  EXPECT_TRUE(s->countdownRunning());
+  EXPECT_EQ(s->countdownRemainingMs(), 60000);
+  clock_->advance(59000);
   EXPECT_EQ(s->index(), 1);
   EXPECT_FALSE(s->showingAnswer());
   EXPECT_EQ(recall_->dailyReviews(), 1);
@@ -160,7 +178,39 @@
   EXPECT_TRUE(s->finished());
   EXPECT_FALSE(s->countdownRunning());
   EXPECT_EQ(endings, 1);
-  EXPECT_EQ(recall_->dailyReviews(), 1);
+  // So far the endings were counted at the very moment the run ended. Two more intervals and a
+  // late tap must neither grade anything past the end nor end the run again.
+  clock_->advance(10000);
+  EXPECT_FALSE(s->rate(Rating::Good));
+  clock_->advance(600);
+  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(db_->getCard(QStringLiteral("c1"))->toMap().dump(), after.toMap().dump());
+  EXPECT_EQ(recall_->dailyReviews(), 1);
+}
+
+TEST_F(ReviewSessionTest, UntouchedCardsExpireOneByOneAfterAFullIntervalEach) {
+  prefs_->setInt(reviewkeys::kTimerInterval, 5);
+  stored(QStringLiteral("c1"), CardState::Review, -60);
+  stored(QStringLiteral("c2"), CardState::Review, -60);
+  auto s = session();
+  s->startWithDeckCards(deck());
+  clock_->advance(5000);
+  EXPECT_EQ(recall_->dailyReviews(), 1);
+  clock_->advance(600);
+  EXPECT_EQ(s->index(), 1);
+  // Counted from the first expiry instead of from the end of the flip back, the second one would
+  // already have come.
+  clock_->advance(4999);
+  EXPECT_FALSE(s->grading());
+  EXPECT_EQ(recall_->dailyReviews(), 1);
+  clock_->advance(1);
+  EXPECT_TRUE(s->grading());
+  EXPECT_EQ(recall_->dailyReviews(), 2);
+  EXPECT_EQ(db_->getCard(QStringLiteral("c1"))->state(), CardState::Relearning);
+  EXPECT_EQ(db_->getCard(QStringLiteral("c2"))->state(), CardState::Relearning);
+  clock_->advance(600);
+  EXPECT_TRUE(s->finished());
 }
 
 TEST_F(ReviewSessionTest, CramNeverWritesOrCounts) {
@@ -174,10 +224,20 @@
   // Cram schedules nothing, so there are no intervals to preview. rate() still moves on to the
   // next card.
   EXPECT_FALSE(s->previews());
+  // The tap comes with 200 ms left, so the first card's countdown ends during the flip back.
+  // Neither that nor a second tap may skip a card.
+  clock_->advance(4800);
   EXPECT_TRUE(s->rate(Rating::Good));  // "Next Card"
+  EXPECT_FALSE(s->rate(Rating::Good));
+  clock_->advance(200);
+  EXPECT_EQ(s->index(), 0);
   // The flip back has to end first, as the second card's 5 seconds start only when it is shown.
-  clock_->advance(600);
+  clock_->advance(400);
+  EXPECT_EQ(s->index(), 1);
+  EXPECT_EQ(s->countdownRemainingMs(), 5000);
   clock_->advance(5000);  // the second card's countdown runs out
+  EXPECT_EQ(s->index(), 1);
+  EXPECT_FALSE(s->finished());
   clock_->advance(600);
   EXPECT_TRUE(s->finished());
   // Compares every field the card writes out, so a change to the due time, step or last review
@@ -209,6 +269,14 @@
   clock_->advance(1);
   EXPECT_TRUE(s->grading());
   clock_->advance(600);
+
+  // The second card is shown and its own minute is running. Otherwise the check below that the
+  // countdown has stopped would prove nothing.
+  EXPECT_EQ(db_->getCard(QStringLiteral("a"))->state(), CardState::Relearning);
+  EXPECT_EQ(s->index(), 1);
+  EXPECT_TRUE(s->countdownRunning());
+  EXPECT_EQ(s->countdownRemainingMs(), 60000);
+  const FlashCard waiting = *db_->getCard(QStringLiteral("b"));
 
   CardTimerSettings off = s->settings();
   off.timerMode = false;
@@ -219,8 +287,15 @@
   EXPECT_FALSE(s->countdownRunning());
   // The fallback is true, so false can only come from a value that was really saved.
   EXPECT_FALSE(prefs_->boolOr(reviewkeys::kTimerMode, true));
+  // Twice the whole minute passes with the timer off. The card waits for the user, ungraded.
+  clock_->advance(120000);
+  EXPECT_EQ(s->index(), 1);
+  EXPECT_FALSE(s->grading());
+  EXPECT_EQ(db_->getCard(QStringLiteral("b"))->toMap().dump(), waiting.toMap().dump());
   s->showAnswer();
-  s->rate(Rating::Good);
+  // A tap grades as before: only the countdown is gone.
+  EXPECT_TRUE(s->rate(Rating::Good));
+  EXPECT_NE(db_->getCard(QStringLiteral("b"))->toMap().dump(), waiting.toMap().dump());
   clock_->advance(600);
   EXPECT_TRUE(s->finished());
   EXPECT_FALSE(s->countdownRunning());
